When a conversion of a protected diary cannot start, the message only lists possibilities, and a passphrase change that fails because no key could be made blames the diary file. The message should name the actual obstacle.

Removing protection has a worse gap: it goes on and writes the diary in clear even when the history, or a backup this diary's key opens, is still sealed. Those texts then stay sealed under a key Penwick has let go. Removal should stop in that case, say which part could not be opened, and keep the diary protected as before.

The most serious problem is in `removeProtection`. It opens the backups, then calls `m_history->convert` with a null target key, and then calls `m_session.setKey(nullptr)` and rewrites the file. `convert` returns false when the history could not be converted, but this call discards that result. `protect` at least logs the same failure, and for `protect` a later unlock can finish the work. After a removal there is no later unlock, because the diary file is no longer sealed.

Take a history that another program holds, so that `convert` returns false. Under the present lines the session's key is cleared, `rewriteDiary` writes the file in clear and returns an empty string, and the caller gets a `Conversion` whose `error` is empty. Every earlier version in the history is still sealed, and the session no longer holds the key that opens it. Under the new lines the removal ends at that point with "The protection was kept, because the history could not be opened: " followed by the path of the history file, and the diary file is not touched.

The backups have a milder form of the same gap. `removeProtection` keeps only `backups.leftAlone` from the result of `convertFolder`, and its `errors` are never looked at. A backup that the key opens but that could not be replaced, for example because the disk is full, stays sealed while the caller sees success. Such a file carries its own header, so the passphrase still opens it, but a user who has just removed the protection has every reason to forget that passphrase.

I considered stopping whenever `errors` is not empty. The trouble is that those are sentences, and I would have to check whether a foreign or damaged backup also produces one. Such a backup must not block a removal, since `leftAlone` exists to report it. So I test the condition that matters instead: after the conversion, is there still a sealed file in the folder that this key opens? `stillSealedUnder` answers that and gives the file names for the message.

The check uses `privacy::open` and not `privacy::sameHeader`. A backup made before the last passphrase change carries an earlier header with the same data key, and it counts as unfinished work too. The cost is small when all goes well: `headOf` reads a few bytes of each file, and a file is read whole only when those bytes say it is sealed.

The folder itself needs some care. An empty path given to `QDir` means the current directory, so the function returns early for it. It also passes over a folder for which `isForeignFolder` is true, because Penwick writes nothing there and such a folder could otherwise block a removal for good. For the same reason files are read with `ownFileOnly` set, so a symlink or another user's file yields no bytes and does not count.

For the way back I reuse what the failure of `rewriteDiary` already does at the end of the removal, which is `useKey(key)`. It sets the key on the session, hands it to the history and seals the backups that were just opened. Three stops now need the same steps, so a local lambda, `keepProtection`, runs them and fills in the error. One consequence is that the two new stops also emit `lockedChanged(false)`, as the existing one does. That is accurate, because the diary is still unlocked.

Another option is to ask `isKeeping()` on the history before opening any backup, which would save converting them twice. It would not replace the check on `convert`, though, since a history that keeps changes can still fail in the conversion's transaction. I prefer one check at the place where the failure happens. The order of the steps also stays as it is, with the file last, because a start while the file is still sealed can then repair an interrupted removal.

The second part is the messages. `changePassphrase` tests three things in one condition: no key, a failed `flush`, and unsaved changes. The key is null either when the session holds none or when `withNewPassphrase` gives none. Suppose the diary is unlocked and fully stored, and `withNewPassphrase` returns null. The present lines answer "The passphrase cannot be changed now: the diary cannot be written, or changes still wait to be stored.", and neither half is true. The new lines answer "The key could not be made: there is not enough memory.", which is the sentence `protect` uses today for the same failure.

To separate the causes, I store the pending changes first and derive the new key afterwards. `protect` already works in that order. It also means that a diary that cannot be written is refused before the slow passphrase derivation runs. Without a key there are two situations, and they get different words: the file is sealed and the diary is locked, or the diary is not protected at all.

When storing fails, `whatIsWrong` turns the session's `DiaryProblem` into words by its status and appends the system's reason when there is one. With a status of `WriteFailed` and the reason "Permission denied", a removal now says that the path of the diary file cannot be written, followed by that reason. If the session reports no problem and the file exists, `whyNotStored` falls back to saying that changes still wait to be stored, which also covers a `flush` that runs out of time.

The conditions under which a conversion is refused at the start do not change. `protect` still requires a successful flush, nothing unsaved, no problem and an existing file; it only learns to say which of these failed. I do not extend the last two requirements to the other two conversions. A problem left over from an earlier failed rewrite could then block a second attempt that would succeed, and whether the session clears such a problem by itself would have to be checked first.

Some cases stay imperfect by nature. If the disk is full, sealing the opened backups again may fail as well, and they then wait in clear until the next unlock, where `useKey` tries once more. A history that stays busy refuses the removal each time, which I think is right, because the user can try again later and loses nothing by waiting. The sentences are new source texts, so they appear in English until they are translated.

Tests should pin down the stops of the removal. One makes the history's conversion fail and expects an error, a diary file that is still sealed, and `isUnlocked()` still true. Another makes a backup that the key opens impossible to replace and expects its name in the error. A backup sealed under another key should still let the removal succeed and appear in `leftAlone`. For the messages, calling `changePassphrase` on a locked diary and on one that was never protected should give two different errors.

@@ -4,11 +4,14 @@
  * backups folder. Locking flushes everything first, then drops the key and the texts. protect,
  * changePassphrase and removeProtection convert the file, the history and the backups in a fixed
  * order. They check rewriteDiary's result and put the previous key back when the file could not be
- * rewritten.
+ * rewritten. removeProtection also stops, and seals again what it opened, when a backup or the
+ * history could not be opened: the key is let go only once nothing here needs it. A conversion
+ * that cannot start says what stands in its way.
  */
 #include "DiaryProtection.h"
 
 #include "diary/DiarySession.h"
+#include "diary/NoteFile.h"
 #include "history/HistoryStore.h"
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -30,12 +33,84 @@
     Q_DECLARE_TR_FUNCTIONS(DiaryProtection)
 };
 
+// What is wrong with the session's note file, as the end of a sentence: its problem, with the
+// system's reason when there is one, or a file that is not there. Empty when nothing is wrong.
+QString whatIsWrong(const diary::DiarySession &session)
+{
+    const diary::DiaryProblem problem = session.problem();
+    const QString path = QDir::toNativeSeparators(session.noteFilePath());
+    QString wrong;
+    switch (problem.status) {
+    case diary::Status::Ok:
+        if (QFile::exists(session.noteFilePath()))
+            return {};
+        [[fallthrough]];
+    case diary::Status::Missing:
+        wrong = DiaryProtectionText::tr("there is no file at %1").arg(path);
+        break;
+    case diary::Status::FolderMissing:
+        wrong = DiaryProtectionText::tr("the folder that should hold %1 is missing").arg(path);
+        break;
+    case diary::Status::Unreadable:
+        wrong = DiaryProtectionText::tr("%1 cannot be read").arg(path);
+        break;
+    case diary::Status::WriteFailed:
+        wrong = DiaryProtectionText::tr("%1 cannot be written").arg(path);
+        break;
+    }
+    if (!problem.reason.isEmpty())
+        wrong += QStringLiteral(": ") + problem.reason;
+    return wrong;
+}
+
+// Stores everything that waits; why that did not succeed, as the end of a sentence, or nothing.
+QString whyNotStored(diary::DiarySession &session)
+{
+    if (session.flush() && !session.hasUnsavedChanges())
+        return {};
+    const QString wrong = whatIsWrong(session);
+    return wrong.isEmpty() ? DiaryProtectionText::tr("changes still wait to be stored") : wrong;
+}
+
+// Why the session holds no key, as the end of a sentence.
+QString whyNoKey(bool diaryIsSealed)
+{
+    return diaryIsSealed ? DiaryProtectionText::tr("the diary is locked")
+                         : DiaryProtectionText::tr("the diary is not protected");
+}
+
+QString keyNotMade()
+{
+    return DiaryProtectionText::tr("The key could not be made: there is not enough memory.");
+}
+
 // The first bytes of the file at path: enough to tell a sealed file and its header.
 QByteArray headOf(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty head.
     return file.open(QIODevice::ReadOnly) ? file.read(privacy::sealingOverhead) : QByteArray();
+}
+
+// The names of the files in folder that are still sealed and that key opens, whichever
+// passphrase their header was made for: what a removal has left to open.
+QStringList stillSealedUnder(const privacy::DiaryKey &key, const QString &folder)
+{
+    QStringList names;
+    // An empty path would name the current folder; in a foreign one Penwick writes nothing.
+    if (folder.isEmpty() || isForeignFolder(folder))
+        return names;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        const QString path = dir.filePath(name);
+        // A look at the first bytes saves reading the files in clear whole.
+        if (!privacy::isSealed(headOf(path)))
+            continue;
+        if (privacy::open(readRegularFile(path, maxReadableSize, true).bytes, key).ok())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -157,19 +232,19 @@
 {
     Conversion done;
     // The diary must be stored, with nothing pending and no problem, before any key is made.
-    if (!m_session.flush() || m_session.hasUnsavedChanges() || !m_session.problem().ok()
-            || !QFile::exists(m_session.noteFilePath())) {
-        done.error = DiaryProtectionText::tr(
-                "Your diary cannot be protected now: it cannot be read or "
-                "written, or changes still wait to be stored.");
+    QString obstacle = whyNotStored(m_session);
+    if (obstacle.isEmpty())
+        obstacle = whatIsWrong(m_session);
+    if (!obstacle.isEmpty()) {
+        done.error = DiaryProtectionText::tr("Your diary cannot be protected now: %1")
+                             .arg(obstacle);
         return done;
     }
     const QMap<QString, QString> texts = fileTexts();
     const privacy::KeyPointer key
             = privacy::protect(passphrase, recoveryKey, privacy::limitsForNewKey());
     if (!key) {
-        done.error
-                = DiaryProtectionText::tr("The key could not be made: there is not enough memory.");
+        done.error = keyNotMade();
         return done;
     }
     // Set first so that rewriteFile seals the file under the new key; cleared again if the rewrite
@@ -200,13 +275,17 @@
 {
     Conversion done;
     const privacy::KeyPointer old = m_session.key();
-    const privacy::KeyPointer key = old
-            ? privacy::withNewPassphrase(*old, passphrase, privacy::limitsForNewKey())
-            : nullptr;
-    if (!key || !m_session.flush() || m_session.hasUnsavedChanges()) {
-        done.error = DiaryProtectionText::tr(
-                "The passphrase cannot be changed now: the diary cannot be "
-                "written, or changes still wait to be stored.");
+    // Everything is stored before the new key is derived, which takes a while.
+    const QString obstacle = old ? whyNotStored(m_session) : whyNoKey(diaryIsSealed());
+    if (!obstacle.isEmpty()) {
+        done.error = DiaryProtectionText::tr("The passphrase cannot be changed now: %1")
+                             .arg(obstacle);
+        return done;
+    }
+    const privacy::KeyPointer key
+            = privacy::withNewPassphrase(*old, passphrase, privacy::limitsForNewKey());
+    if (!key) {
+        done.error = keyNotMade();
         return done;
     }
     m_session.setKey(key);
@@ -227,27 +306,42 @@
 {
     Conversion done;
     const privacy::KeyPointer key = m_session.key();
-    if (!key || !m_session.flush() || m_session.hasUnsavedChanges()) {
-        done.error = DiaryProtectionText::tr(
-                "The protection cannot be removed now: the diary cannot be "
-                "written, or changes still wait to be stored.");
-        return done;
-    }
+    const QString obstacle = key ? whyNotStored(m_session) : whyNoKey(diaryIsSealed());
+    if (!obstacle.isEmpty()) {
+        done.error = DiaryProtectionText::tr("The protection cannot be removed now: %1")
+                             .arg(obstacle);
+        return done;
+    }
+    // Stops the removal: useKey sets the key again, hands it to the history and seals the backups
+    // opened so far, so that the diary stays protected as it was.
+    const auto keepProtection = [&](const QString &error) {
+        useKey(key);
+        done.error = error;
+        return done;
+    };
     // the file last: until it is in clear, a start seals what was opened again
     const privacy::FolderConversion backups
             = privacy::convertFolder(m_backupsFolder, key.get(), nullptr);
+    // A backup under another key is only reported (leftAlone); one that this key opens must not
+    // stay sealed once the key is gone.
+    if (const QStringList sealed = stillSealedUnder(*key, m_backupsFolder); !sealed.isEmpty()) {
+        return keepProtection(
+                DiaryProtectionText::tr(
+                        "The protection was kept, because these backups could not be opened: %1")
+                        .arg(sealed.join(QStringLiteral(", "))));
+    }
     m_step("backups");
-    if (m_history)
-        m_history->convert(m_session.noteFilePath(), key, nullptr, fileTexts());
+    // Without the key, the texts the history still holds sealed could never be read again.
+    if (m_history && !m_history->convert(m_session.noteFilePath(), key, nullptr, fileTexts())) {
+        return keepProtection(
+                DiaryProtectionText::tr(
+                        "The protection was kept, because the history could not be opened: %1")
+                        .arg(QDir::toNativeSeparators(m_history->filePath())));
+    }
     m_step("history");
     m_session.setKey(nullptr);
-    if (QString error = rewriteDiary(); !error.isEmpty()) {
-        // useKey sets the key again, hands it to the history and seals the backups converted just
-        // before.
-        useKey(key); // sealed again, as it was
-        done.error = error;
-        return done;
-    }
+    if (QString error = rewriteDiary(); !error.isEmpty())
+        return keepProtection(error);
     done.leftAlone = backups.leftAlone;
     Q_EMIT lockedChanged(false);
     return done;
